When the framebuffers for an antialiased mode cannot all be made, frames can end up drawn straight into the window, although a plain single-sample framebuffer might still have fitted. The window need not have a depth buffer, so the 3D picture can come out wrong. Running out of memory can also go unnoticed while the buffers are built. Failure should step down gradually: multisampling tries fewer samples, then either antialiased mode gives way to no antialiasing, and the window is the last resort. An allocation failure must count as a failure. Rebuilding may clear pending GL errors.

The fault is in how Remake treats its two builds. It makes drawing_ for the wanted mode, sets drawn_, and then makes resolved_ for whatever mode came out. If that second Make fails, it frees drawing_, sets drawn_ back to Off and stops there. The comment beside it says the outcome plainly: DrawFramebuffer() gives 0, so the frame goes to the window.

That is the wrong place to stop when drawing_ existed. At that moment the resolve target has failed while a much larger multisampled buffer was holding memory. Freeing drawing_ gives that memory back, but nothing tries to use it. The class promises that the window is used only when not even a single-sample framebuffer can be made, and here that framebuffer, with its depth attachment, has not been tried. The window is also a poor substitute, since the program does not require it to have a depth buffer.

A second weakness hides in Make, which trusts glCheckFramebufferStatus alone. That call judges attachments and formats. After GL_OUT_OF_MEMORY the state of the object is undefined by the specification, so a driver may still answer GL_FRAMEBUFFER_COMPLETE. Make would then return true for a framebuffer without usable storage, and no fallback in Remake could help. The two problems belong together, because a fallback chain is only as good as the failure signal that drives it.

Sizes make the first problem concrete. A 1920 × 1080 frame has 2,073,600 pixels. With four samples, GL_RGBA8 and 16-bit depth take 24 bytes a pixel, about 49.8 MB nominally, and the colour-only resolve target takes another 8.3 MB. Suppose 55 MB is available. Today drawing_ fits, resolved_ does not, and Remake ends with samples_ at 0, drawn_ at Off and both framebuffer names at 0. With the new order, the four-sample pair is given up, and the two-sample pair needs about 24.9 plus 8.3 MB, which fits. So samples_ becomes 2 and drawn_ becomes Multisample.

Edge smoothing shows the same thing one step lower. Its drawing buffer takes 6 bytes a pixel, about 12.4 MB at that size, and the resolve target again 8.3 MB. With 16 MB available, the present code makes the first, fails on the second and falls to the window. The new code frees the first and then makes a single framebuffer with colour and depth, which needs 12.4 MB and fits. The frame loses its smoothing but keeps its depth test.

I treat the drawing buffer and its resolve target as one unit, because neither antialiased mode works without both. A lambda in Remake, makePair, either makes the two or leaves both empty, and it frees drawing_ before reporting failure so that the next attempt is not competing with the last one. It is a lambda and not a free function because it needs the private Make and Free, and nothing outside Remake has a use for it. That also leaves the class declaration alone.

The smallest repair would be one extra Make with depth inside the existing failure branch. It would cure the drop to the window, but it would take a multisampled frame from four samples straight to none. GL_MAX_SAMPLES says what the driver supports, not what it can afford at this size, so two samples deserve a try. Halving from std::min(WantedSamples, maxSamples) while the count is above 1 gives 4 then 2, or 3 alone when the limit is 3, since 3 / 2 is 1. A limit of 1 or 0 skips the loop, just as the present samples > 1 condition does. I do not fall from multisampling to edge smoothing, because the documented order goes from either mode to off.

For the allocation failure I read glGetError around the build. A flag may already be pending from earlier GL calls, so Make has to clear the errors first, or an old GL_OUT_OF_MEMORY would be blamed on a healthy framebuffer. Only GL_OUT_OF_MEMORY counts as a failure in its own right. Other errors are left to the completeness check, as they are now, so a driver that raises some harmless error does not lose a mode that works today. The reads are bounded, since a broken context might keep returning an error and an open loop would then hang.

This has one side effect that a caller could notice: errors pending when the framebuffers are rebuilt are gone afterwards, including those the failed attempts raise. That is acceptable, because an attempt that Remake recovers from should not surface later as somebody else's error. Code that polls glGetError for diagnostics would have to do so before the frame begins.

Once an antialiased pair succeeds, Remake returns at once. Everything else reaches a single last call that makes resolved_ with depth: the Off mode, a smoothing shader that did not build, and exhausted attempts. If that call fails too, Make has freed the names back to 0, while drawn_ and samples_ still hold the Off and 0 they were given before the choice. The old cleanup branch is therefore no longer needed, and the window remains the final step.

When the first attempt succeeds, the result is the same pair with the same formats and the same samples_ value. A size that no framebuffer can have, such as a width of 0, now costs one more failed multisample attempt before the window is chosen. The stored width_ and height_ are meant to keep that from repeating on every Begin. One limit stays: a driver that postpones allocation until the first draw reports nothing during Make, and this change cannot detect that.

A test needs GL calls that can be made to fail. The main case lets the four-sample build succeed and its resolve target fail, then expects Samples() to be 2 and a nonzero DrawFramebuffer(). Another fails the resolve target under edge smoothing and expects Drawn() to be Off with a nonzero framebuffer that has depth. A third raises GL_OUT_OF_MEMORY while the status still says complete, and expects the step down. The last leaves an old GL_OUT_OF_MEMORY pending before Begin and expects the full four samples where the driver offers them.

@@ -3,7 +3,8 @@
  * runs Begin, the 3D drawing, BeginOverlay, the overlay drawing, then End; these calls steer by
  * drawn_, the mode that could actually be made, while wanted_ matters only when Remake chooses. A
  * framebuffer name of 0 stands for the window throughout, so a failed build needs no separate
- * drawing path.
+ * drawing path. Remake goes down one step at a time when a build fails: fewer samples, then no
+ * antialiasing, and the window only when a single-sample framebuffer cannot be made either.
  */
 #include "render/FrameTarget.h"
 
@@ -12,7 +13,25 @@
 
 namespace engine::render_detail {
 
+namespace {
+
+// Clears the errors GL has recorded so far and tells whether a failed allocation was among them.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  // Bounded, since a broken context may go on reporting errors for ever.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+}  // namespace
+
 bool FrameTarget::Make(Buffers& buffers, int samples, bool colourTexture, bool depth, int width, int height) {
+  // Errors left by earlier calls are dropped here, so that they are not blamed on this build.
+  TakeOutOfMemory();
   glGenFramebuffers(1, &buffers.framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
   if (colourTexture) {
@@ -40,7 +59,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers.renderbuffers[i]);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The status alone is not enough: after a failed allocation the state of the storage is undefined,
+  // and a driver may still call the framebuffer complete.
+  const bool complete = !TakeOutOfMemory() && status == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Freeing resets the names to 0, so a failed Buffers reads as the window's framebuffer.
   if (!complete) Free(buffers);
@@ -68,13 +90,25 @@
   height_ = height;
   samples_ = 0;
   drawn_ = Antialiasing::Off;
+  // An antialiased mode needs both its drawing buffer and a resolve target, which has no depth since
+  // nothing 3D is drawn into it. This makes both or leaves both empty: the drawing buffer is freed
+  // when the resolve target fails, so that the next, smaller attempt can have its memory.
+  const auto makePair = [&](int samples, bool colourTexture) {
+    if (!Make(drawing_, samples, colourTexture, true, width, height)) return false;
+    if (Make(resolved_, 0, false, false, width, height)) return true;
+    Free(drawing_);
+    return false;
+  };
   if (wanted_ == Antialiasing::Multisample) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int samples = std::min(WantedSamples, static_cast<int>(maxSamples));
-    if (samples > 1 && Make(drawing_, samples, false, true, width, height)) {
+    // The driver's limit says what it supports, not what fits in memory at this size, so a failure
+    // is tried again with half the samples.
+    for (int samples = std::min(WantedSamples, static_cast<int>(maxSamples)); samples > 1; samples /= 2) {
+      if (!makePair(samples, false)) continue;
       samples_ = samples;
       drawn_ = Antialiasing::Multisample;
+      return;
     }
   } else if (wanted_ == Antialiasing::EdgeSmoothing && !smoothingFailed_) {
     if (!smoothing_) {
@@ -84,16 +118,15 @@
       // resize.
       smoothingFailed_ = !smoothing_;
     }
-    if (smoothing_ && Make(drawing_, 0, true, true, width, height)) drawn_ = Antialiasing::EdgeSmoothing;
+    if (smoothing_ && makePair(0, true)) {
+      drawn_ = Antialiasing::EdgeSmoothing;
+      return;
+    }
   }
-  // The resolve target needs depth only when frames are drawn into it directly.
-  if (!Make(resolved_, 0, false, drawn_ == Antialiasing::Off, width, height)) {
-    // With drawn_ back to Off and resolved_ empty, DrawFramebuffer() gives 0 and End copies
-    // nothing.
-    Free(drawing_);
-    samples_ = 0;
-    drawn_ = Antialiasing::Off;
-  }
+  // Without antialiasing, wanted or fallen back to, frames are drawn into resolved_ directly, so it
+  // needs depth. When even this fails, drawn_ is still Off and resolved_ is empty: DrawFramebuffer()
+  // gives 0 and End copies nothing.
+  Make(resolved_, 0, false, true, width, height);
 }
 
 void FrameTarget::SetAntialiasing(Antialiasing mode) {
